On the colour page, picking a faster cycle time does not affect the preview swatch until the pause already under way has run out, so a click made at the slowest speed seems ignored for well over a second. The preview should take up a faster speed promptly, within the current step.

The loop in LedPreviewThd reads g_ledCycTime once per step and hands the resulting period to DisplayWait as a single pause. Whatever the user picks during that pause is only read on the next pass. LedPreviewPeriodMs gives (6 - cycle time) * 300 ms, so cycle time 0 means 1800 ms and cycle time 5 means 300 ms. The delay is therefore longest when the user is leaving the slowest speed, which is when they most expect to see a difference.

The alternative is to have the click wake the thread, but that needs a signal shared with the code that handles the click. g_ledCycTime is already an atomic that this thread follows, so I prefer to split the pause into slices of at most 100 ms and read it again after each slice. Ten wake-ups a second are cheap, and the repaint stays outside the pause, so there is still one repaint request per step. I measure the time waited with platform::NowMicroseconds rather than adding up slices. Sleep overshoot then does not accumulate, and a virtual clock moved past the whole period in one go ends the pause at once.

Suppose the pause starts at cycle time 0 and the user picks 5 after 450 ms. At present the next step comes at 1800 ms. With slices, the check at about 500 ms finds a period of 300 ms already exceeded and the step follows immediately. If the pick comes after 40 ms, the check at 100 ms shortens the period and the step comes at about 300 ms. A slower pick must not stretch the running pause, so the period can only shrink within a step. Going from 5 to 0 still finishes the 300 ms pause and uses 1800 ms from the next one, as it does today.

Each slice goes through DisplayWait, so a stop request still ends the pause early, and the page is still checked once the pause is over. A test on VirtualClock should start at cycle time 0, switch to 5 while the thread waits, advance 300 ms and expect the next repaint. It should also pin that an unchanged cycle time 0 gives no repaint before 1800 ms, and that a slower pick leaves the running pause alone.

@@ -1,5 +1,6 @@
 #include "ui/pages/display_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -18,6 +19,23 @@
 constexpr int BlinkSteps = 6;
 constexpr int BlinkPeriodMs = 500;
 constexpr int ColorCycleType = 1;
+// How often a preview pause looks for a faster cycle time.
+constexpr int PreviewPollMs = 100;
+
+// The pause between two preview steps; returns false when stop is requested. A faster cycle
+// time chosen meanwhile shortens it; a slower one counts from the next pause.
+bool PreviewWait(std::stop_token stop) {
+    const std::int64_t start = platform::NowMicroseconds();
+    int period = LedPreviewPeriodMs(g_ledCycTime.load());
+    for (int waited = 0; waited < period;) {
+        if (!DisplayWait(stop, std::min(period - waited, PreviewPollMs))) {
+            return false;
+        }
+        waited = static_cast<int>((platform::NowMicroseconds() - start) / 1000);
+        period = std::min(period, LedPreviewPeriodMs(g_ledCycTime.load()));
+    }
+    return true;
+}
 
 // The next cycle colour that is on after slot from, wrapping from 6 to 0 and ending on from
 // itself when it is the only one; -1 when none is on.
@@ -84,8 +102,7 @@
                 g_ledPreviewGray = 1;
             }
             Repaint(repaint);
-            if (!DisplayWait(stop, LedPreviewPeriodMs(g_ledCycTime.load())) ||
-                g_page.load() != PageColor) {
+            if (!PreviewWait(stop) || g_page.load() != PageColor) {
                 break;
             }
         }
